The store step test cuts each money and progress step at each write. A failing disk is only checked after space has returned while the game is still running. Nothing covers the player who closes the game while the disk still fails.

Cover that case for each step, write and fault the test already injects. The running game should still hold the step, although it cannot be saved. The next game should find the whole step or none of it, find its other values unchanged, and be able to save again. Count these cases in the printed summary.

The test cuts each step at each of its writes in two ways: the disk starts to fail there, or the process is killed there. For a failing disk, the last check expects Share::Whole with the message "after space returned". That result is only possible if the disk recovers while the store still has its unsaved values in memory. So the disk has to heal before the game closes.

The outage that outlasts the game is therefore untested. It is the likelier outcome for a real player: the phone is full, the purchase appears to work, and the player quits without freeing any space. SqliteStore makes a last attempt at unsaved changes in its destructor. In this situation that attempt also runs against a broken disk, and the table says nothing about what it leaves behind.

The kill case is close but does not replace this one. A killed process stops at the nth write and does nothing more. A game that closes normally goes on: it can retry the save, it destroys the store, and it closes the database on a disk that rejects writes. Each of those is another chance to leave half a step or to damage older values, so the new case needs its own run.

I put the new case right after the existing failure case, inside the same loop over faults. There it reuses the fault, the write number and the fresh copy of the prepared save, so it covers the same combinations. A separate TEST would have to repeat the preparation and the clean run that counts the writes, and the two could drift apart. The cost is one more pair of sessions per fault and write, so the test takes longer.

In the first session the disk breaks at the nth write and the step runs. I then call Flush and expect false. FaultyVfs keeps the disk broken until Heal, and Flush reports whether everything written so far is on disk, so true would be a false promise. The call also forces a retry during the outage, as the runtime does at every scene change.

The same session must also still read the step's values. Reads come from memory, and a change that cannot be saved waits there, so the player should see the purchase even though the disk refused it. To check this I need the values the game reads, not the ones in the file. InMemory turns Store::List into the Values map the test already uses, with each value printed as text.

The expected values come from the clean run. It already reads the disk before the step, and I now take InMemory at the same point as idle and again after the step as played. I don't compare InMemory with the disk maps before and after. Those hold SQLite's text for a value, while InMemory holds googletest's text, and a float or a string can look different in the two. Comparing memory with memory avoids that.

The order in the clean run matters little but is worth keeping tidy. The idle snapshot is taken before vfs.Heal resets the write count, and the played snapshot after tally.writes is stored. Listing the store only reads, so neither snapshot can change the number of writes that the loops rely on.

Heal comes after the first session's scope has ended, because that order is the whole point of the case. Then a second Session opens the same folder as the next start of the game would. Its Flush must return true, which for SqliteStore means that the file is open for writing and nothing is pending. A store that came back unable to save would fail there, even if its values looked right.

For the step itself I expect anything but Share::Half, as the test's opening comment promises. Demanding Share::None would be stricter, but it would go beyond that promise: a commit can reach the file completely and still be reported as failed. Either whole or none is a consistent save for the player.

ShareOf alone is not enough for the next game. It probably judges only the keys that the step changes, by comparing them with their new values, so a lost or altered older value would not show up as half a step. SameValues closes that gap for the new case: it compares the whole map with played when the step is whole, and with idle otherwise. If the share is half, this check fails too and names the keys, which helps to diagnose the failure.

Take a step that raises Coins from 500 to 600. If the next game finds Coins at 500 and everything else as in idle, the share is none and SameValues succeeds. If Coins is missing altogether, the share is still none, because the new value is not there, but SameValues fails with "Coins is missing; ". If the running game showed 500 after the step, the comparison with played would report "Coins is 500 instead of 600; ".

The summary has to show the new cases, otherwise a reader cannot tell that they ran. Tally gets a closes count, and any half step found here adds to the existing half count. For a step with 4 writes, two faults and no half steps, the present line reads 4 writes, 8 injected failures, 4 kills, 0 half steps. The new line has "8 closes on a failing disk" between the failures and the kills, and the other numbers stay the same.

The comparison of whole maps relies on the same step producing the same values in every run, including values that the setup writes. The existing Whole check already needs this for the changed keys, and Game starts from a fixed default seed, so it most likely holds for the rest as well. The existing expectations stay as they are. The opening comment does need new wording, since the disk may now recover only after the game has closed.

@@ -1,8 +1,9 @@
 // The transaction table: each money and progress step of the game, cut at each write it makes
-// to the disk, by a disk that fails there (full, I/O error) or by the process being killed
-// there. Once space returns or the game starts again, the save holds the whole step or none of
-// it, never half: a chest used and its coins unpaid, a bike without its payment, a stage
-// unlocked without its record.
+// to the disk, by a disk that fails there (full, I/O error) and recovers while the game runs or
+// only after it has closed, or by the process being killed there. Once space returns or the
+// game starts again, the save holds the whole step or none of it, never half: a chest used and
+// its coins unpaid, a bike without its payment, a stage unlocked without its record. A game
+// closed on a failing disk leaves the other values of the save as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/device.h"
@@ -214,8 +216,41 @@
     return "?";
 }
 
+// What the running game reads from its store, on disk or not, as text. Only comparable with
+// another such reading: the file spells floats and strings its own way.
+Values InMemory(const Store& store) {
+    Values values;
+    for (const StoreEntry& entry : store.List()) {
+        values[entry.key] = std::visit(
+            [](const auto& value) { return testing::PrintToString(value); }, entry.value);
+    }
+    return values;
+}
+
+// Whether `now` holds exactly the `wanted` values; a failure names every key that differs.
+testing::AssertionResult SameValues(const Values& now, const Values& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const auto& [key, value] : wanted) {
+        const auto held = now.find(key);
+        if (held == now.end()) {
+            different << key << " is missing; ";
+        } else if (held->second != value) {
+            different << key << " is " << held->second << " instead of " << value << "; ";
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (wanted.find(key) == wanted.end()) {
+            different << key << " is there unexpectedly, as " << value << "; ";
+        }
+    }
+    return different;
+}
+
 struct Tally {
-    int writes = 0, failures = 0, kills = 0, half = 0;
+    int writes = 0, failures = 0;
+    int closes = 0;  // games closed while the disk still failed
+    int kills = 0, half = 0;
 };
 
 TEST(StoreStepsTest, EveryMoneyStepIsWholeOrNoneAtEveryWriteItMakes) {
@@ -238,6 +273,7 @@
 
         // The step without faults: the writes it makes and the values it leaves.
         Values before, after;
+        Values idle, played;  // the same two moments, as the running game reads them
         {
             test::TempDir dir;
             freshCopy(dir);
@@ -245,9 +281,11 @@
                 Session s(dir.path());
                 step.setUp(s);
                 before = test::OnDisk(dir.path());
+                idle = InMemory(s.store());
                 vfs.Heal();
                 step.run(s);
                 tally.writes = vfs.writes();
+                played = InMemory(s.store());
             }
             after = test::OnDisk(dir.path());
         }
@@ -275,6 +313,33 @@
                 EXPECT_EQ(share, Share::Whole) << Name(share) << " after space returned";
                 tally.half += share == Share::Half;
                 ++tally.failures;
+
+                // The same cut, but the player closes the game before space returns: the step
+                // may be lost, the rest of the save may not.
+                SCOPED_TRACE("the game closed while the disk still failed");
+                test::TempDir closed;
+                freshCopy(closed);
+                {
+                    Session s(closed.path());
+                    step.setUp(s);
+                    vfs.Break(fault, test::DiskCall::Write, nth);
+                    step.run(s);
+                    EXPECT_FALSE(s.store().Flush()) << "reported as saved on a failing disk";
+                    EXPECT_TRUE(SameValues(InMemory(s.store()), played))
+                        << "the running game does not hold the step";
+                }
+                vfs.Heal();  // only now, with the game gone
+                {
+                    Session next(closed.path());
+                    EXPECT_TRUE(next.store().Flush()) << "the next game cannot save";
+                    const Values found = InMemory(next.store());
+                    const Share left = ShareOf(found, idle, played);
+                    EXPECT_NE(left, Share::Half) << "half the step in the next game";
+                    EXPECT_TRUE(SameValues(found, left == Share::Whole ? played : idle))
+                        << "the next game finds other values than the last one saved";
+                    tally.half += left == Share::Half;
+                }
+                ++tally.closes;
             }
 
             SCOPED_TRACE(testing::Message() << "killed at write " << nth);
@@ -300,7 +365,8 @@
     }
     for (const auto& [name, t] : tallies) {
         std::cout << "store step \"" << name << "\": " << t.writes << " writes, " << t.failures
-                  << " injected failures, " << t.kills << " kills, " << t.half << " half steps\n";
+                  << " injected failures, " << t.closes << " closes on a failing disk, "
+                  << t.kills << " kills, " << t.half << " half steps\n";
     }
 }
 
